Commit and head discovery in `GraphArtifactDiscovery` works from a single listing of the package directory. If a backup stores another artifact while the listed frames are still being opened, the result silently omits it, although it is in the package when the call returns.

Discovery should also pick up artifacts that arrive during the run, checking again a small, bounded number of times. They should follow the ones found earlier and be authenticated the same way, and a failure in any of them should end the discovery with that error. A package that does not change must give the same list as today, without its frames being read twice.

Today `discover` calls `artifactIdentifiers` once, walks the identifiers it gets, and returns `artifacts`. The set of files is therefore fixed before the first frame is read. Opening the frames takes time that grows with the package, and nothing looks at the directory again afterwards. A file stored in that window is neither opened nor reported, and the caller gets a successful result that is already out of date.

Take a `commits` directory that holds A and B, and suppose a backup stores C while B is being opened. Under the present lines the listing is A and B, so the result is A, B. With repeated scans, the first scan opens A and B, the second lists A, B and C and opens only C, and the third finds nothing new and ends the loop. The result is A, B, C. If nothing arrives, the second scan opens nothing and the result is A, B, exactly as now.

This matters because the commits and heads of a package are probably combined into one graph later, and `GaldrineBackupCommitGraphV1Error` has a `missingReference` case for that. Looking again narrows the window in which an artifact is missed, but it does not turn the two discoveries into one consistent snapshot. A commit stored after the last commit scan and before the heads are listed can still be absent, and I don't want to claim otherwise.

The simplest way is to keep the existing function body as a single pass, which I call `scanOnce`, and to let a new `discover` repeat it. The signature of `discover` stays as it is, so the two public functions need no change. One alternative is to compare two listings and start over when they differ, but that would read and open every frame again because of one new file. Another is to fail when the directory changes, but that would refuse a package that today gives a usable list. Opening just the arrivals costs least and takes nothing away from what was already found.

To recognise what is already open I use the file name rather than the identifier. `commitFileName` and `headFileName` both give a `std::string`, which `std::unordered_set` can hash without further help, and the name is needed for the path anyway. A linear search through the identifiers would become slow in a large directory. The price is that file names are formed again for each scan, which is small compared with reading a frame.

One detail needs care. If names went into `openedNames` as the loop runs, an identifier listed twice in one scan would be opened once, whereas today it yields two artifacts. I doubt that `artifactIdentifiers` ever returns such a pair, but dropping it silently could hide something a later check would want to see. So each scan collects its names in `listedNames` and merges them into `openedNames` after the loop. The first scan then behaves exactly as the present code does.

The loop needs a bound, because a directory that keeps gaining files could otherwise hold a discovery open indefinitely. I set `maximumScanCount` to 4: the initial scan and at most three more. If the fourth scan still opens something, the loop ends and everything found so far is returned, since that is at least as complete as today's answer. An empty directory ends after one scan, and an unchanged directory with artifacts in it ends after two. The extra cost in the unchanged case is one more listing and its file names, with no additional frame read.

Failures in later scans follow the existing rule: the first error ends the discovery and no list is returned. This means that an arrival that does not open now fails a call that would have succeeded by missing it. The same holds if arrivals push a later listing over `maximumArtifactCount`. I think that is right, because the same file would fail the call had it been stored a moment sooner. It does assume that the backup writer puts a finished file in place in one step, which still has to be checked. An artifact that is removed after being opened stays in the result, as it does now.

Tests should pin down that a package at rest gives the same artifacts in the same order as before, that an empty directory gives an empty list, and that a damaged frame still ends the discovery with its error. The arrival case is harder to test, because a file has to appear between two scans. Racing a thread against the discovery would be unreliable, so a deterministic test probably needs a way to act between listings, and I would not widen the public interface just for that.

@@ -3,12 +3,17 @@
  * one named directory of the package and turns every identifier found there into a file name. It
  * then reads that file as a frame and opens it under the scope's package identifier, library
  * domain identifier and bpmk. The two public functions share one template and differ only in
- * directory name, file extension, file-name rule and opener. The first failure at any step ends
+ * directory name, file extension, file-name rule and opener. After its frames are opened, the
+ * directory is listed again, a bounded number of times, so that artifacts stored meanwhile are
+ * found too. The first failure at any step ends
  * the discovery with that error, and no partial list is returned.
  */
 #include "GaldrineRecoveryCore/GraphArtifactDiscovery.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "GaldrineCore/GaldrineBackupFormatV1.hpp"
@@ -20,13 +25,19 @@
 
 using Error = GaldrineRecoveryPackageInspectorV1Error;
 
-// discover lists `directoryName`, and for each identifier forms its file name with `fileName`,
-// reads the frame and opens it with `open`.
+// The most scans one discovery makes of its directory. The bound keeps a directory that never
+// stops gaining files from holding the discovery open.
+constexpr std::size_t maximumScanCount = 4;
+
+// scanOnce lists `directoryName`, and for each identifier forms its file name with `fileName`.
+// Unless `openedNames` holds that name from an earlier scan, it reads the frame and opens it with
+// `open`. It returns the artifacts opened by this scan and adds their names to `openedNames`.
 template <typename Artifact, typename FileName, typename Open>
-[[nodiscard]] std::expected<std::vector<Artifact>, Error> discover(const AuthenticationScope& scope,
+[[nodiscard]] std::expected<std::vector<Artifact>, Error> scanOnce(const AuthenticationScope& scope,
                                                                    std::string_view directoryName,
                                                                    std::string_view fileExtension, FileName fileName,
-                                                                   Open open) {
+                                                                   Open open,
+                                                                   std::unordered_set<std::string>& openedNames) {
   const auto directory = scope.package.directoryURL(directoryName);
   // Errors from the package and from the graph callbacks are passed through inspectorError. Errors
   // from RecoveryArtifactFiles are already of the inspector's error type and are returned as they
@@ -36,12 +47,15 @@
       RecoveryArtifactFiles::artifactIdentifiers(*directory, fileExtension, RecoveryArtifactFiles::maximumArtifactCount);
   if (!identifiers) return std::unexpected(identifiers.error());
   std::vector<Artifact> artifacts;
-  // One artifact is kept per listed identifier, in the order artifactIdentifiers gives them. The
+  std::unordered_set<std::string> listedNames;
+  // One artifact is kept per newly listed identifier, in the order artifactIdentifiers gives them. The
   // listing is capped at maximumArtifactCount, so this reservation is bounded too.
   artifacts.reserve(identifiers->size());
   for (const Bytes& identifier : *identifiers) {
     const auto name = fileName(identifier);
     if (!name) return std::unexpected(inspectorError(name.error()));
+    if (openedNames.contains(*name)) continue;
+    listedNames.insert(*name);
     // Each frame is read with a byte cap, so an oversized file fails here and is never handed to
     // the opener.
     const auto frame =
@@ -53,6 +67,26 @@
                          scope.bpmk);
     if (!artifact) return std::unexpected(inspectorError(artifact.error()));
     artifacts.push_back(std::move(*artifact));
+  }
+  // The names are handed over only now, so they hold back frames in later scans and not in this one.
+  openedNames.merge(listedNames);
+  return artifacts;
+}
+
+// discover scans `directoryName` until a scan opens nothing new or maximumScanCount is reached.
+// Artifacts that arrived during the discovery follow the ones found by earlier scans.
+template <typename Artifact, typename FileName, typename Open>
+[[nodiscard]] std::expected<std::vector<Artifact>, Error> discover(const AuthenticationScope& scope,
+                                                                   std::string_view directoryName,
+                                                                   std::string_view fileExtension, FileName fileName,
+                                                                   Open open) {
+  std::vector<Artifact> artifacts;
+  std::unordered_set<std::string> openedNames;
+  for (std::size_t scan = 0; scan < maximumScanCount; ++scan) {
+    auto opened = scanOnce<Artifact>(scope, directoryName, fileExtension, fileName, open, openedNames);
+    if (!opened) return std::unexpected(opened.error());
+    if (opened->empty()) break;
+    for (Artifact& artifact : *opened) artifacts.push_back(std::move(artifact));
   }
   return artifacts;
 }
